In the request dispatcher, the facts about one protocol name are spread over separate places. Whether an action needs a player id is decided apart from the branch that answers it. The keys that `getplayerdata` returns for an empty `info` are listed apart from the code that produces their values. A new action or key can therefore be added in one place and forgotten in the other, with no complaint from the compiler. Restructure this so that each action and each player data key is declared once, together with everything that concerns it. Answers, answer codes, member order and log summaries must stay exactly as they are.

I start from `Handle`. Once it has the action text and the optional player id, it computes `needsPlayer` by comparing the action with `getLate` and `getAdId`, and then walks an if/else chain that compares the action with each known name again. The two names that need no player therefore appear in the `needsPlayer` line, in the condition of their shared branch, and `getLate` once more inside that branch. Nothing ties these places together.

The failure this invites is easy to picture. Somebody adds a third action that works without a player and writes its branch, but leaves the `needsPlayer` line alone. The code compiles, and a request without `playerid` is answered with `EC_BAD_REQUEST` before the new branch is reached. The rule and the answer belong to the same action, so they should be written side by side.

`PlayerData` has the same awkwardness in another shape. `kPlayerDataKeys` lists ten key names, which are used when `info` is an empty text, and the loop below compares each requested key with ten literals to pick a value. A key that is added to the list but not to the loop is silently left out of the answer, because unknown keys are skipped on purpose. A key that is added to the loop but not to the list works when it is named, yet is missing when the client asks for everything.

I want one table per kind of name. A player data entry holds the key's name and a function that yields its value, and an action entry holds the name, the `needsPlayer` flag and a function that yields the answer. Both tables are plain arrays whose entries have a `name` member, so a single small lookup template, `ByName`, serves both. A linear search over about ten entries costs no more than the present chain of comparisons, so a map would bring nothing but construction and lost order.

Order matters for the player data. `engine::Json` is an ordered JSON type, and its header says that member order is part of the formats. The table therefore keeps the sequence of the present list, from `openid` to `channel`, with `withdrawalrecord` between `maxlevel` and `lastversion`. The loop has those last three in a different sequence, but it follows the requested keys, so its own sequence never reaches the answer. The list is the one to preserve.

The value functions need the account, the withdrawn tier ids and the tiers. I pass these as one small struct of references, `PlayerDataFacts`, so that captureless lambdas can serve as function pointers and the table can stay a constant at namespace scope. Most entries then just return an `Account` field. The withdrawal marks take a loop, so they get a named function, `WithdrawalMarks`, with the comment about the game's tier index. The `openid` entry keeps its fixed answer, and the explanation moves next to it.

The action table cannot sit at namespace scope in the same way. Its entries call `Login`, `Bind`, `Withdraw` and the other private members and read `_tiers` and `_custom`, and a free lambda has no access to those. A lambda written inside a member function does have that access, so I make the table a `static const` local of `Handle`. The alternative is to declare the table or a friend in the class, which means changing the header for something that is purely an implementation detail.

The handlers take different arguments: `Login` and `Bind` take the request and the summary, `PlayerData` takes the request and the player id, and `WithdrawRecord` takes only the player id. I keep those signatures and adapt them in the table entries through an `ActionCall` struct that carries the dispatcher, the request, the player id and the summary. Pointers to member functions would force a common signature on all of them, and the three actions that are answered inline would need new members as well.

`ActionCall` needs a plain `int32_t` player id even for an action that runs without one. I use `playerId.value_or(0)` and say in the struct that 0 stands for a request that names none. That does not let a missing id slip into an account handler, because the dispatch condition calls an entry only when there is a player id or the entry's flag is false. The two entries with a false flag, `getLate` and `getAdId`, do not read `playerId` at all.

The refusals stay the same too. Today a known action without its player id gets `EC_BAD_REQUEST` from the first branch, and an unknown action gets it either there or from the last `else`. With the table, both cases end in the single `else` of the dispatch. The summary has already received the action and, where there is one, the player id, and the line that appends the code follows as before, so the log text does not move either.

`getLate` and `getAdId` now share one branch that checks `packagename`, `channel` and `version` before it separates them. As two entries they would repeat that check, so it moves into a helper, `NamesBuild`, which tests the three members in the same order and with the same limits. `getWithdrawConfig` keeps its own single check of `packagename` and stays flagged as needing a player, since it is not one of the two exempt names today.

Two requests show that the results hold. Take `{"action":"getLate","packagename":"a","channel":"b","version":1}` with `late` 5 and `realName` 1. Today `needsPlayer` is false, the shared branch passes its check, and the answer is `{"ec":0,"late":5,"realname":1}`. With the table, the `getLate` entry has a false flag, `NamesBuild` is true, and the answer is the same. If `action` becomes `withdrawrecord` and there is still no `playerid`, both versions answer `{"ec":1}`.

For the second, take `getplayerdata` with `info` set to the text `["maxlevel","foo","totalcash"]` for an account whose `maxLevel` is 12 and whose `totalCash` is 350. The present loop writes 12, finds no branch for `foo`, and writes 350, so `data` is `{"maxlevel":12,"totalcash":350}`. The new loop finds the first and third entries through `ByName`, gets `nullptr` for `foo`, and builds the same object in the same order. A key that is not a string is still refused by the check just above the lookup.

The game server and the fuzz target both go through `Handle` with the decrypted request text, so the public interface stays as it is and neither has to change. A test should pin down what the tables now decide: an empty `info` returns the ten keys in their present order, `getLate` and `getAdId` work without a player id, and the other seven actions answer `EC_BAD_REQUEST` without one. It should also compare the marks in `withdrawalrecord` for a player who has taken the second of three tiers, where `cash` must be `[0,1,0]`.

@@ -19,9 +19,50 @@
 constexpr std::size_t kMaxInfo = 4096;
 constexpr std::size_t kMaxInfoMembers = 16;
 
-const char* const kPlayerDataKeys[] = {
-    "openid",   "totalcash", "totalpay",         "loginday",    "continuousloginday",
-    "videonum", "maxlevel",  "withdrawalrecord", "lastversion", "channel"};
+// The entry of a table with that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* ByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// What the values of the player data keys are taken from.
+struct PlayerDataFacts {
+    const Account& account;
+    const std::vector<int32_t>& taken;  // ids of the tiers the player has withdrawn
+    const WithdrawTiers& tiers;
+};
+
+struct PlayerDataKey {
+    const char* name;
+    Json (*value)(const PlayerDataFacts& facts);
+};
+
+// One mark per tier in the order the tiers are listed: the game's tier index.
+Json WithdrawalMarks(const PlayerDataFacts& facts) {
+    const std::vector<int32_t>& taken = facts.taken;
+    Json marks = Json::array();
+    for (const WithdrawTier& tier : facts.tiers.List())
+        marks.push_back(std::find(taken.begin(), taken.end(), tier.id) != taken.end() ? 1 : 0);
+    return Json{{"cash", marks}};
+}
+
+// The keys "getplayerdata" answers, in the order a request for everything gets them.
+const PlayerDataKey kPlayerDataKeys[] = {
+    // A player id is no secret (any client can name one), so the bound openid is not handed out for
+    // it; the game never reads this member.
+    {"openid", [](const PlayerDataFacts&) -> Json { return ""; }},
+    {"totalcash", [](const PlayerDataFacts& f) -> Json { return f.account.totalCash; }},
+    {"totalpay", [](const PlayerDataFacts& f) -> Json { return f.account.totalPay; }},
+    {"loginday", [](const PlayerDataFacts& f) -> Json { return f.account.loginDay; }},
+    {"continuousloginday", [](const PlayerDataFacts& f) -> Json { return f.account.continuousLoginDay; }},
+    {"videonum", [](const PlayerDataFacts& f) -> Json { return f.account.videoNum; }},
+    {"maxlevel", [](const PlayerDataFacts& f) -> Json { return f.account.maxLevel; }},
+    {"withdrawalrecord", WithdrawalMarks},
+    {"lastversion", [](const PlayerDataFacts& f) -> Json { return f.account.lastVersion; }},
+    {"channel", [](const PlayerDataFacts& f) -> Json { return f.account.channel; }},
+};
 
 Json Code(int32_t ec) {
     return Json{{"ec", ec}};
@@ -79,6 +120,12 @@
     return json;
 }
 
+// Whether the request names the build of the game that asks: its package, channel and version.
+bool NamesBuild(const Json& request) {
+    return Text(request, "packagename", kMaxName) && Text(request, "channel", kMaxName) &&
+           Int(request, "version");
+}
+
 // Howard Hinnant's days_from_civil: day number of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
@@ -89,6 +136,20 @@
     return era * 146097 + doe - 719468;
 }
 
+// What an action is answered from.
+struct ActionCall {
+    const RequestDispatcher& self;
+    const Json& request;
+    int32_t playerId;  // 0 when the request names none
+    std::string& summary;
+};
+
+struct Action {
+    const char* name;
+    bool needsPlayer;  // a request without a player id is a bad one
+    Json (*answer)(const ActionCall& call);
+};
+
 }  // namespace
 
 RequestDispatcher::RequestDispatcher(AccountStore& store, const WithdrawTiers& tiers, CustomValues custom,
@@ -109,6 +170,36 @@
 }
 
 RequestDispatcher::Outcome RequestDispatcher::Handle(std::string_view requestText) const {
+    // The actions of the protocol; the table is local because its entries use private members.
+    static const Action kActions[] = {
+        {"login", true, [](const ActionCall& c) { return c.self.Login(c.request, c.summary); }},
+        {"bindopenid", true, [](const ActionCall& c) { return c.self.Bind(c.request, c.summary); }},
+        {"getplayerdata", true, [](const ActionCall& c) { return c.self.PlayerData(c.request, c.playerId); }},
+        {"updateplayerdata", true,
+         [](const ActionCall& c) { return c.self.UploadPlayerData(c.request, c.playerId, c.summary); }},
+        {"withdraw", true,
+         [](const ActionCall& c) { return c.self.Withdraw(c.request, c.playerId, c.summary); }},
+        {"getWithdrawConfig", true,
+         [](const ActionCall& c) {
+             return Text(c.request, "packagename", kMaxName)
+                        ? Json{{"ec", EC_OK}, {"withdrawConfig", c.self._tiers.ToAnswer()}}
+                        : Code(EC_BAD_REQUEST);
+         }},
+        {"withdrawrecord", true, [](const ActionCall& c) { return c.self.WithdrawRecord(c.playerId); }},
+        {"getLate", false,
+         [](const ActionCall& c) {
+             const CustomValues& custom = c.self._custom;
+             return NamesBuild(c.request)
+                        ? Json{{"ec", EC_OK}, {"late", custom.late}, {"realname", custom.realName}}
+                        : Code(EC_BAD_REQUEST);
+         }},
+        {"getAdId", false,
+         [](const ActionCall& c) {
+             return NamesBuild(c.request) ? Json{{"ec", EC_OK}, {"adid", c.self._custom.adId}}
+                                          : Code(EC_BAD_REQUEST);
+         }},
+    };
+
     Outcome out;
     const std::optional<Json> parsed = engine::ParseJson(requestText);
     const std::optional<std::string> action =
@@ -123,36 +214,11 @@
     const std::optional<int32_t> playerId = Int(request, "playerid");
     if (playerId) out.summary += " playerid=" + std::to_string(*playerId);
 
-    const bool needsPlayer = *action != "getLate" && *action != "getAdId";
-    if (needsPlayer && !playerId) {
+    const Action* const known = ByName(kActions, *action);
+    if (known && (playerId || !known->needsPlayer))
+        out.answer = known->answer({*this, request, playerId.value_or(0), out.summary});
+    else
         out.answer = Code(EC_BAD_REQUEST);
-    } else if (*action == "login") {
-        out.answer = Login(request, out.summary);
-    } else if (*action == "bindopenid") {
-        out.answer = Bind(request, out.summary);
-    } else if (*action == "getplayerdata") {
-        out.answer = PlayerData(request, *playerId);
-    } else if (*action == "updateplayerdata") {
-        out.answer = UploadPlayerData(request, *playerId, out.summary);
-    } else if (*action == "withdraw") {
-        out.answer = Withdraw(request, *playerId, out.summary);
-    } else if (*action == "getWithdrawConfig") {
-        out.answer = Text(request, "packagename", kMaxName)
-                         ? Json{{"ec", EC_OK}, {"withdrawConfig", _tiers.ToAnswer()}}
-                         : Code(EC_BAD_REQUEST);
-    } else if (*action == "withdrawrecord") {
-        out.answer = WithdrawRecord(*playerId);
-    } else if (*action == "getLate" || *action == "getAdId") {
-        if (!Text(request, "packagename", kMaxName) || !Text(request, "channel", kMaxName) ||
-            !Int(request, "version"))
-            out.answer = Code(EC_BAD_REQUEST);
-        else if (*action == "getLate")
-            out.answer = {{"ec", EC_OK}, {"late", _custom.late}, {"realname", _custom.realName}};
-        else
-            out.answer = {{"ec", EC_OK}, {"adid", _custom.adId}};
-    } else {
-        out.answer = Code(EC_BAD_REQUEST);
-    }
     out.summary += " ec=" + std::to_string(out.answer.value("ec", EC_FAILED));
     return out;
 }
@@ -180,7 +246,7 @@
     // An empty text asks for everything; the game always names its keys.
     Json keys = Json::array();
     if (const auto info = Text(request, "info", kMaxInfo); info && info->empty()) {
-        for (const char* key : kPlayerDataKeys) keys.push_back(key);
+        for (const PlayerDataKey& entry : kPlayerDataKeys) keys.push_back(entry.name);
     } else if (auto list = Embedded(request, "info", Json::value_t::array)) {
         keys = std::move(*list);
     } else {
@@ -194,33 +260,7 @@
     for (const Json& key : keys) {
         if (!key.is_string()) return Code(EC_BAD_REQUEST);
         const std::string& k = key.get_ref<const std::string&>();
-        if (k == "openid")
-            // A player id is no secret (any client can name one), so the bound WeChat id is not handed
-            // out for it; the game never reads this member.
-            data[k] = "";
-        else if (k == "totalcash")
-            data[k] = account.totalCash;
-        else if (k == "totalpay")
-            data[k] = account.totalPay;
-        else if (k == "loginday")
-            data[k] = account.loginDay;
-        else if (k == "continuousloginday")
-            data[k] = account.continuousLoginDay;
-        else if (k == "videonum")
-            data[k] = account.videoNum;
-        else if (k == "maxlevel")
-            data[k] = account.maxLevel;
-        else if (k == "lastversion")
-            data[k] = account.lastVersion;
-        else if (k == "channel")
-            data[k] = account.channel;
-        else if (k == "withdrawalrecord") {
-            // One mark per tier in the order the tiers are listed: the game's tier index.
-            Json marks = Json::array();
-            for (const WithdrawTier& tier : _tiers.List())
-                marks.push_back(std::find(taken.begin(), taken.end(), tier.id) != taken.end() ? 1 : 0);
-            data[k] = {{"cash", marks}};
-        }
+        if (const auto* entry = ByName(kPlayerDataKeys, k)) data[k] = entry->value({account, taken, _tiers});
         // Other keys are not kept here; they are left out of the answer.
     }
     return {{"ec", EC_OK}, {"data", data}};
